The faulty disk layer tells SQLite that each file it opens has shared memory and memory-mapped reads, and that its VFS has a 64-bit clock, whether or not the system's VFS provides them. Where the system lacks one, SQLite can be led into calling a null function pointer, so a simulated fault becomes a crash. In the other direction, the layer hides the system-call override functions of a version 3 VFS. For these features the layer should offer exactly what the system beneath it offers, and behave as before on ordinary database files.

The layer sits between SQLite and the system's VFS, and SQLite decides what it may call by looking at version numbers and function pointers. That happens once for the VFS, through sqlite3_vfs, and again for each open file, through sqlite3_io_methods. The layer currently answers both questions with constants. It never looks at what the system beneath it would have answered, and that is the cause of the problem.

For files, the constant is kMethods. It states version 3 and fills in every member, including ShmMap, ShmLock, ShmBarrier and ShmUnmap for shared memory, and Fetch and Unfetch for mapped reads. Open assigns its address to file->base.pMethods after any successful open. The comment above the table admits the weakness: the forwarding functions count on the system's file having the same methods. Nothing in the table or in that assignment checks that this is so.

SQLite's interface does not promise it. A file may report version 1, which has no shared-memory or mapping members, or version 3 with a null xShmMap. SQLite's own Unix VFS has file kinds with a null xShmMap, for instance for files that need no locking. SQLite normally tests the version and xShmMap before it uses a write-ahead log with shared memory. Here that test sees our function and passes, and the forwarded call then goes through a null pointer.

Take a system file whose iVersion is 1. Today SQLite is handed kMethods, so it sees iVersion 3 and a non-null xShmMap, and a request for WAL mode can proceed to a crash. With the new code, MethodsFor finds neither shared memory nor mapping and returns kMethods[0][0]. That table has iVersion 1 and a null xShmMap, so SQLite makes the same decision as it would without the layer, which is normally to stay with a rollback journal.

Now take a system file with iVersion 3, a null xShmMap and a real xFetch. MethodsFor returns kMethods[0][1], which keeps version 3 and the mapping functions but leaves the four shared-memory members null. This case is why the version number alone is not enough. If I only copied iVersion into our table, this file would still advertise a ShmMap with nothing behind it.

I considered leaving the table alone and having ShmMap return an error when the system has no such function. That avoids the null call, but SQLite would have chosen WAL mode by then and would report a failure that the bare system never produces. In a layer that exists to play chosen faults, an unchosen one is misleading, because a test could not tell it from the fault it asked for. Not offering the function is the more honest answer.

Another option is to keep a sqlite3_io_methods inside each File and fill it in Open. It would work, but it stores many pointers per file to express only two yes-or-no facts. Four constant tables cover every combination. MakeMethods builds them from one list of assignments, so the twelve basic functions are written once and cannot drift apart between tables. I make it constexpr, so that the tables exist before any static constructor elsewhere could open a database.

The version each table states follows from its contents: 3 with mapping, otherwise 2 with shared memory, otherwise 1. A file that claims version 3 but has a null xFetch therefore drops to version 2 or 1. That matters because SQLite relies on the version alone before it uses xFetch, so stating 3 with a null member would only move the crash. MethodsFor also checks the version before it reads a later member, since an older structure may not contain it.

The ordinary case has to stay as it is. When the system's file has version 3 with both xShmMap and xFetch, MethodsFor returns kMethods[1][1], which holds the same version and the same eighteen functions as the present table. The fault checks live inside those functions, and I leave them untouched. The tests of the preferences store, which call FaultyDisk::Set on their own directory with various faults, should therefore see the same result codes.

Register has the same problem one level up. It sets g_vfs.iVersion to 2 and always installs CurrentTimeInt64, which forwards to System()->xCurrentTimeInt64. If the system's VFS is version 1, that member does not belong to it, and even a version 2 VFS may leave it null. SQLite copes with both when it sees them directly, because it falls back to xCurrentTime. Behind our layer it sees a usable function and calls it, and the forward goes wrong.

With the new code, a system VFS of version 1 gives g_vfs.iVersion 1 and a null xCurrentTimeInt64, so SQLite takes its own fallback. A version 2 VFS with the member set gives 2 and our forwarding function, as today. Since g_vfs is a static object that starts zeroed, a member I do not assign stays null, so no explicit clearing is needed.

The fixed 2 also errs in the opposite direction. A version 3 VFS, which the standard Unix and Windows ones are, adds xSetSystemCall, xGetSystemCall and xNextSystemCall, so that tools can replace or inspect the underlying operating system functions. Once our layer is the default, code that asks for the default VFS sees version 2 and loses them. The header promises that everything but the chosen faults passes through unchanged, so I forward these three as well, each only if the system has it.

I cap the VFS version at 3 rather than copying it. If a later SQLite defined version 4, its extra members would be unknown to this layer, and claiming 4 would repeat the very mistake I am removing. With the cap, a system of version 4 is presented as version 3, which is exactly what the layer can forward. std::min expresses this directly, and it needs the algorithm header.

A test should place a small wrapper VFS with reduced abilities beneath the layer before the first Set with a real fault, because registration captures the default VFS at that point. That probably calls for a separate test process. It should check that a version 1 file ends up with iVersion 1 and a null xShmMap, that a version 3 file without xShmMap keeps its mapping functions, and that a full file still offers everything. At VFS level, it should cover a version 1 system and a version 3 one.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -154,28 +155,51 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
 }
 
-// The entries follow the member order of sqlite3_io_methods. Version 3 is what makes SQLite look
-// at Fetch and Unfetch; the shared-memory functions need at least version 2. The forwarding
-// functions count on the system's file having the same methods.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The methods for a file with or without shared memory (the index of a write-ahead log) and
+// memory-mapped reads. Version 3 is what makes SQLite look at Fetch and Unfetch; the shared-memory
+// functions need at least version 2, and SQLite also checks xShmMap for null.
+constexpr sqlite3_io_methods MakeMethods(bool sharedMemory, bool mapping) {
+    sqlite3_io_methods m = {};
+    m.iVersion = mapping ? 3 : (sharedMemory ? 2 : 1);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    if (mapping) {
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
+
+// Indexed by shared memory, then by mapping.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {MakeMethods(false, false), MakeMethods(false, true)},
+    {MakeMethods(true, false), MakeMethods(true, true)},
+};
+
+// Picks the table that offers what the system's file offers and no more: SQLite calls whatever it
+// is offered, and the forwarding functions would then call a null pointer. The version is tested
+// first, because a member newer than it may not even exist in the system's table.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    const bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+    const bool mapping = real.iVersion >= 3 && real.xFetch;
+    return &kMethods[sharedMemory][mapping];
+}
 
 // Read without the lock: Register sets it before SQLite can reach any function of this layer.
 sqlite3_vfs* System() {
@@ -210,7 +234,8 @@
     // SQLite passes a null name for temporary files; the empty path lies under no folder, so no
     // fault touches them.
     file->path = new std::string(name ? name : "");
-    file->base.pMethods = &kMethods;
+    // Chosen for each file: one VFS may give its files different methods.
+    file->base.pMethods = MethodsFor(*file->real->pMethods);
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -252,6 +277,17 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return System()->xCurrentTimeInt64(System(), out);
+}
+// These three reach the operating system functions that the system's VFS calls, which tools may
+// look up or replace by name. Register offers each only if the system's VFS has it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return System()->xSetSystemCall(System(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return System()->xGetSystemCall(System(), name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return System()->xNextSystemCall(System(), name);
 }
 
 // SQLite keeps the pointer given at registration, not a copy, so this must live as long as the
@@ -266,7 +302,8 @@
     // Looked up before our own registration: afterwards the default would be this layer, and
     // forwarding would call itself without end.
     s.system = sqlite3_vfs_find(nullptr);
-    g_vfs.iVersion = 2;
+    // The system's version, but not above 3, the newest one whose members this layer forwards.
+    g_vfs.iVersion = std::min(s.system->iVersion, 3);
     // SQLite allocates this much for each open file: our struct plus the system's file behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + s.system->szOsFile;
     g_vfs.mxPathname = s.system->mxPathname;
@@ -283,7 +320,16 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The members below came with later versions. One that the system lacks stays null here, and
+    // SQLite then does without it, as it would without this layer.
+    if (g_vfs.iVersion >= 2 && s.system->xCurrentTimeInt64) {
+        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (g_vfs.iVersion >= 3) {
+        if (s.system->xSetSystemCall) g_vfs.xSetSystemCall = SetSystemCall;
+        if (s.system->xGetSystemCall) g_vfs.xGetSystemCall = GetSystemCall;
+        if (s.system->xNextSystemCall) g_vfs.xNextSystemCall = NextSystemCall;
+    }
     // The 1 makes this the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&g_vfs, 1);
     s.registered = true;
